The client file tests do more copying and writing than they need. Reading a file back copies its content twice, the oversized case rebuilds a megabyte of text as it assembles it, and the link test rewrites an identical target file for each case. Please make this file handling cheap, with no existing check lost. The oversized test should also say more: cover padding in a known value and in white space, show that the same text is accepted when short, check the error prefix, the empty record and the untouched file, and confirm that a write replaces such a file.

These tests talk to the store through real files, so their running cost is mostly the cost of moving bytes to and from disk. Three places do that work wastefully: the helpers that read a file back, the construction of the oversized text, and the target file that the link test prepares. None of them is a correctness fault. They are the busiest paths of this file, though, and the megabyte case is where the waste is largest.

The read helpers come first. `ReadFile` and `get` have the same body: open an `ifstream`, push its buffer into a `std::stringstream`, and return `ss.str()`. The stream has to grow its own storage while the content arrives, and `str()` then copies the finished content into the returned string. For a record of a few dozen bytes this is harmless. For a megabyte it means repeated growth followed by a second full copy.

The size of a finished file is known before it is read, so I ask `fs::file_size` for it, allocate the string once, and read straight into it. `get` then becomes a call to `ReadFile(path_)`, because keeping two copies of the routine would mean tuning both. I considered `std::istreambuf_iterator`, which is shorter, but it goes character by character and cannot reserve the size in advance, so it suits large content badly.

The comment on `get` says that a missing file and an empty one both give an empty string, and that has to stay true. The overload of `fs::file_size` that takes an `std::error_code` does not throw for a missing file, and the helper returns an empty string when the code is set. An empty file has size 0, reads nothing and also gives an empty string. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` leaves the string empty, which is what the stream version gives in that situation too.

That `resize` also covers a short read. Without it, a string allocated for more bytes than arrive would end in zero characters and a comparison would fail in a confusing way. The opposite case, a file that grows between the size query and the read, should not arise here, because the test's own stream is closed before anything reads the file, and the store has probably finished with it once its call returns.

`put` takes a `const std::string&`, so each literal passed to it first becomes a temporary string. A `std::string_view` parameter accepts literals, `const char*` and `std::string` alike, and writes from the memory where the text already lies. The order that the comment promises does not change: the temporary `ofstream` still closes at the end of the statement, before the store opens the file.

The oversized text is an expression that starts from a string of 1 << 20 filler characters, puts the opening of the object in front of it, and appends the closing quote and brace. Inserting at the front shifts or reallocates the whole filler. Assembling front to back in a string that has reserved enough room writes each byte once. With several cases the same buffer can serve them all, so the large allocation happens once for the whole test.

I prefer that buffer to streaming the filler to the file in chunks. Chunks would avoid holding the megabyte in memory, but they would need a loop and more write calls. They would also leave nothing to compare the file with afterwards. With the text still in the buffer, checking that a refused read leaves the file alone takes one comparison, and the cheaper `get` makes that comparison affordable.

The present oversized check is also thin. It pads the value of an unknown key, `Pad`, and asserts that some error comes back. A regression that mishandles a huge known value, or a megabyte of blanks, would pass unnoticed. I therefore use a table with four shapes: filler in the unknown key, filler in `CurrentVersion`, spaces before the object, and spaces just inside it. I leave out spaces after the object, because a complete record followed by blanks is a different question from the one this test asks, and I would want to check how the store treats it first.

Each shape is tried twice, once with a single filler character and once with `kFill` of them. For the first shape the short text is `{"CurrentVersion":"2.0.0","Pad":"x"}`, which must be read without an error. The long text has 33 characters of opening, 1,048,576 of filler and 2 of closing, which makes 1,048,611 bytes, and it must be refused. The present lines assert only the second half and leave the claim that size alone is the cause to a comment. The short control turns that claim into a check. The other three shapes are a little longer than the first, so none of them comes closer to the limit than the file that is refused today.

For the refused text I also pin the `client.Read: ` prefix and an empty `store::Information`, the same expectations that the link test has for a malformed file. The content check is written as `EXPECT_TRUE(get() == text)` instead of `EXPECT_EQ`, because a failure of the latter would print two megabyte strings. After the loop, a `Write` over the last oversized file must leave exactly the compact JSON of the small record. That follows from the store's contract that a write replaces the file, and it shows that no tail of the old content stays behind.

The link test writes the same JSON to `target` at the top of every pass through its loop. Nothing requires the repetition: `fs::remove(path_)` removes the name and not what it points to, and every case ends by checking that the target still has its content. I write the target once before the loop and name its text `kTargetText`, so that the preparation and the check cannot drift apart. The comment beside the removal changes slightly, since the survival of the target is now something that later cases rely on.

This has one consequence when something breaks. If a write ever went through a link, the target would stay damaged for the cases that follow, and their content checks would fail as well. The first failure still carries the name of the guilty case through `c.name`, so the diagnosis stays clear. I accept a few extra failure lines in return for one write and a stricter statement that the target survives the whole loop.

What remains is small. `<sstream>` loses its last use in the helpers, and `<string>`, `<string_view>` and `<system_error>` come in because the file now uses them directly. The opening comment gains a sentence on why the helpers avoid copies, so that nobody restores the stringstream for brevity. I add no timing assertion, since it would depend on the machine and its disk. The gain comes from work that is no longer done, and the checks guard behaviour only.

@@ -3,7 +3,8 @@
  * Each test starts with nothing at the path, then either writes through the store and compares the
  * raw bytes, or plants content and reads it back through the store. Errors are compared by text,
  * so the operation prefix and the path in the message are part of what is pinned down. The later
- * tests cover what may stand at the path besides a plain readable file.
+ * tests cover what may stand at the path besides a plain readable file. The last one works with
+ * files of over a megabyte, so the helpers below copy content as little as they can.
  */
 #include "impl/storage/client/db_client.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #ifndef _WIN32
@@ -31,22 +34,24 @@
   void SetUp() override {
     path_ = (dir_ / "client.bin").string();
   }
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // store opens the file.
-  void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Takes a view, so the text is written from where it lies. The temporary stream closes at the
+  // end of the statement, so the bytes are on disk before the store opens the file.
+  void put(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The string gets the file's size up front and is read into directly: one allocation and no
+  // second copy, whatever the size.
   static std::string ReadFile(const std::string& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what arrived, which is nothing when the file could not be opened.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   // A missing file and an empty one both give an empty string here.
-  std::string get() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string get() { return ReadFile(path_); }
 
   testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -139,6 +144,9 @@
 #ifndef _WIN32  // FIFOs do not exist on Windows, and creating a symbolic link needs a privilege
 TEST_F(ClientFileTest, OnlyARegularFileIsReadAndTheWriteReplacesAnythingElse) {
   const std::string target = (dir_ / "config.json").string();
+  // Written once for all cases: none of them may change it, and each ends by checking that.
+  constexpr std::string_view kTargetText = R"({"CurrentVersion":"9.9.9"})";
+  std::ofstream(target) << kTargetText;
   struct Case {
     const char* name;
     // An ASSERT inside one of these lambdas leaves only the lambda, not the test.
@@ -149,9 +157,8 @@
       {"dangling link", [&] { fs::create_symlink(dir_ / "nowhere", path_); }},
   };
   for (const auto& c : cases) {
-    { std::ofstream(target) << R"({"CurrentVersion":"9.9.9"})"; }
-    // Removes the name itself, never what a link points to, so the target survives from case to
-    // case.
+    // Removes the name itself, never what a link points to, so the target written above survives
+    // from case to case.
     fs::remove(path_);
     c.plant();
     auto [info, err] = store_.Read(path_);
@@ -168,7 +175,7 @@
     EXPECT_EQ(store_.Read(path_).value.CurrentVersion, "2.0.0") << c.name;
     // An unchanged target shows that the link was replaced and not written through; the next check
     // shows the same for the dangling one.
-    EXPECT_EQ(ReadFile(target), R"({"CurrentVersion":"9.9.9"})") << c.name;
+    EXPECT_EQ(ReadFile(target), kTargetText) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << c.name;
   }
   // No temporary file is left beside it.
@@ -179,10 +186,47 @@
 #endif
 
 TEST_F(ClientFileTest, AnOversizedFileIsMalformed) {
-  // The JSON is well formed and an unknown key is normally skipped, so size alone makes this fail:
-  // 1 << 20 is 1,048,576 filler bytes, plus the rest of the object.
-  put(R"({"CurrentVersion":"2.0.0","Pad":")" + std::string(1 << 20, 'x') + "\"}");
-  EXPECT_TRUE(store_.Read(path_).err);
+  // 1,048,576 filler bytes, to which each case adds the rest of its object.
+  constexpr size_t kFill = 1 << 20;
+  struct Case {
+    const char* name;
+    std::string_view head;
+    char fill;
+    std::string_view tail;
+  };
+  // The filler stands where JSON allows any amount of it, so the text is well formed at any length.
+  const Case cases[] = {
+      {"unknown key", R"({"CurrentVersion":"2.0.0","Pad":")", 'x', "\"}"},
+      {"known key", R"({"MacAddress":"aa","CurrentVersion":")", 'x', "\"}"},
+      {"space before the object", "", ' ', R"({"MacAddress":"aa","CurrentVersion":"2.0.0"})"},
+      {"space inside the object", "{", ' ', R"("MacAddress":"aa","CurrentVersion":"2.0.0"})"},
+  };
+  // One buffer serves all cases. The 64 bytes cover the longest head and tail, so it is allocated
+  // once and filled front to back.
+  std::string text;
+  text.reserve(kFill + 64);
+  for (const auto& c : cases) {
+    const auto build = [&](size_t fill) { text.assign(c.head).append(fill, c.fill).append(c.tail); };
+
+    // With a single filler character the same text is accepted, so size alone makes the long one
+    // fail.
+    build(1);
+    put(text);
+    EXPECT_FALSE(store_.Read(path_).err) << c.name;
+
+    build(kFill);
+    put(text);
+    auto [info, err] = store_.Read(path_);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Error().rfind("client.Read: ", 0), 0u) << err.Error();
+    EXPECT_EQ(info, store::Information{}) << c.name;
+    // The refused read leaves the file alone. EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(get() == text) << c.name;
+  }
+
+  // A write replaces the oversized file entirely, and no tail of it stays behind.
+  ASSERT_FALSE(store_.Write(path_, {"aa", "2.0.0", {7}}));
+  EXPECT_EQ(get(), R"({"MacAddress":"aa","CurrentVersion":"2.0.0","Server":{"PID":7}})");
 }
 
 }  // namespace
